The water switch tests leave parts of the switch's contract unchecked. The kind check names the left and below types but not the right and above ones, and no check asks directly which side of a switch a point lies on. The restart setter is tried with one of its two types and moved in x alone, so a wrong vertical distance would pass. Please cover the four arming sides for both type families, including a crossing that sets the goal, and the restart setter near and far in x and in y, with both types. A far setter should also leave the water untouched.

The two families of switch types mirror each other: 123 to 126 and 492 to 495 are directional, while 127 and 496 are restart setters. The header gives kinds 1 to 4 to the arming sides left, right, above and below, and 0 to the setters. The tests should hold that mapping as a whole, because a designer picks a type purely by the side it arms.

The present kind check holds half of it. It expects 1 for 123 and 492, 4 for 126 and 495, and 0 for 127 and 496. The right pair, 124 and 493, and the above pair, 125 and 494, do not appear there. If `gmGmkWaterSwitchKind(125)` answered 2 instead of 3, these lines would still pass, and a switch meant to arm above would arm to the right.

The restart setter has a similar hole. Its two cases put the setter at `gmPlyStartPosition.x + c.dx` with `dx` 128 and 129, while `r.y` is exactly the start's y, and the type is fixed at 496. The header's rule is within 128 in x and in y. A version that forgot y entirely would make the setter in the first case and refuse it in the second, just as expected.

I first want one table that says what each side means, so that the kind check, the side check and the world test do not each repeat it. `kArmSides` holds the kind, a unit step from the switch towards its arming side, and the two types that share it. Since y grows downward, above is (0, -1) and below is (0, 1). Separate literals in each test would also work, but the three lists could then drift apart, and a sign error in one would be hard to spot.

With the table, the kind check becomes a loop over both types of each entry. The pairs checked today keep their expected values of 1 and 4, and the missing pairs gain 2 and 3. The line for the setters stays as it is, because a setter has no side and does not belong in the table.

The side function can be checked without a world, since it takes plain coordinates. For a switch at (900, 700), kind 1 has to accept x = 899 and refuse x = 901, and kind 3 has to accept y = 699 and refuse y = 701. I also slide the point 500 units along the other axis in both directions, because a side is a half plane and not a strip beside the box. I leave out the point exactly on the line: the header does not say which way it falls, and a test should not invent that rule.

The pure checks do not show that a placed switch uses the right side, so a world test goes through the eight directional types. The lead stands on the switch to touch it, and the partner waits 100 units away on the arming side. After three frames the switch has to be running `gmGmkWaterSwitchStep` with the partner armed, and the goal must still be the 5000 that `surfaceAtRest` sets. Arming alone must not move the water.

I follow the partner, not the lead, for a reason. The lead stands at the switch's own position, which is the undecided point, so the test makes no claim about whether the lead is armed. A lead placed 10 units below the switch would be sunk into the floor, and I would have to check whether the map collision moves it back. The partner at 100 units is clearly on one side whichever kind is tested.

For the crossing, the lead steps to the arming side and the partner goes 100 units beyond the switch. The lead's move matters: if it happened to be armed and went to the far side, its own crossing could set the goal and hide a failure of the partner's. With the lead on the arming side, the goal can come only from the partner. A small helper, `putBeside`, places either player along the side's step, and a negative distance means beyond the switch.

The test passes the record's values explicitly, so the expected numbers can be read next to them. Byte 6 is 3 and byte 7 is 20, which gives 3 x 100 + 20 = 320. Flags 0x3 have bits 0 and 1 set, so the time is 1 + 2 = 3 seconds, or 180 frames. For type 125 the partner goes from 100 above to 100 below, and the goal changes from 5000 to 320. Before the next type the players return to 600 and 560 and the switch is killed, so two switches never compete for the same touch.

For the restart setter I extend the existing case table instead of writing a second test, because what follows a successful spawn is the same for both types. Each case gains a type and a `dy`. The two present cases keep their values with type 496 and `dy` 0. The new ones use 127 to the left, at the corner and far above, and 496 far below.

Take the case with `dx` 0 and `dy` 129. Under the present lines it cannot be expressed, since `r.y` always equals the start's y. Under the new ones the setter has to be refused although its x matches exactly. The corner case, 127 right and 127 up, has to be accepted, although its straight-line distance is about 180. That separates a limit per axis from a circular one. On the other sides I use 127 and 129, because inclusion at exactly 128 is established today only to the right, and I do not want to claim more than that.

Two further checks fit in that loop. `gmGmkWaterSwitchNearRestart` is asked for the same position and has to agree with whether an object was made, so a failure shows whether the distance or the create is at fault. A refused setter currently goes straight to the next case once its record is seen as used. It now also has to leave the goal at 5000 and `kGmGmkWaterStageFlag` clear, because a setter that returned null after changing the water would be a real bug that the present lines miss.

The loop already runs a second case in the same world, with the water put back at rest and the stage flag cleared first, so I keep that and do not restart the stage for each case. This relies on the setter's once-only rule living in its record, which the check for x = 255 suggests, and on each spawn getting a fresh record, which is probably so. The comment at the top of the tests has to mention the four sides and both axes, since it serves as the summary of what is covered. Nothing in the switch itself needs to change.

@@ -1,7 +1,8 @@
-// Water level switches: the record's time, goal and box, arming on the
-// touch (the other player too), the crossing that sets the goal, the carried
-// partner counted by its carrier, stages without water, and the restart
-// setter near the restart point.
+// Water level switches: the record's time, goal, box and kind, the arming
+// side of each kind, arming on the touch (the other player too), the
+// crossing that sets the goal (from each of the four sides, in both type
+// families), the carried partner counted by its carrier, stages without
+// water, and the restart setters near the restart point in x and in y.
 #include <gtest/gtest.h>
 
 #include "game/gimmicks/zone/gmGmkWaterSwitch.h"
@@ -14,6 +15,20 @@
 
 constexpr float kSwitchX = 900.0f;
 constexpr int kWaterStage = 1;
+
+// The directional kinds: the unit step from the switch to its arming side (y
+// grows downward) and the two types that share the kind.
+struct ArmSide {
+  int32_t kind;
+  float dx, dy;
+  uint16_t types[2];
+};
+constexpr ArmSide kArmSides[] = {
+    {1, -1.0f, 0.0f, {123, 492}},  // left
+    {2, 1.0f, 0.0f, {124, 493}},   // right
+    {3, 0.0f, -1.0f, {125, 494}},  // above
+    {4, 0.0f, 1.0f, {126, 495}},   // below
+};
 
 TEST(GmkWaterSwitchRecordTest, TimeGoalBoxAndKind) {
   struct Secs {
@@ -34,9 +49,20 @@
   };
   for (const Half& c : {Half{0, 17}, Half{33, 17}, Half{34, 17}, Half{40, 20}, Half{255, 127}})
     EXPECT_EQ(gmGmkWaterSwitchHalf(c.b), c.half) << int(c.b);
-  for (uint32_t t : {123u, 492u}) EXPECT_EQ(gmGmkWaterSwitchKind(t), 1);
-  for (uint32_t t : {126u, 495u}) EXPECT_EQ(gmGmkWaterSwitchKind(t), 4);
+  for (const ArmSide& s : kArmSides)
+    for (uint16_t t : s.types) EXPECT_EQ(gmGmkWaterSwitchKind(t), s.kind) << t;
   for (uint32_t t : {127u, 496u}) EXPECT_EQ(gmGmkWaterSwitchKind(t), 0);
+}
+
+TEST(GmkWaterSwitchRecordTest, TheArmingSideIsAHalfPlane) {
+  constexpr float sx = 900.0f, sy = 700.0f;
+  for (const ArmSide& s : kArmSides)
+    // Sliding along the other axis changes nothing.
+    for (float off : {-500.0f, 0.0f, 500.0f}) {
+      const float ox = sx + s.dy * off, oy = sy + s.dx * off;
+      EXPECT_TRUE(gmGmkWaterSwitchArmSide(s.kind, ox + s.dx, oy + s.dy, sx, sy)) << s.kind << " " << off;
+      EXPECT_FALSE(gmGmkWaterSwitchArmSide(s.kind, ox - s.dx, oy - s.dy, sx, sy)) << s.kind << " " << off;
+    }
 }
 
 class GmkWaterSwitchTest : public GmkWorld {
@@ -59,6 +85,11 @@
     return spawn(r);
   }
   static int32_t armed(GM_OBJ_WORK* o, int slot) { return gmGmkWork<GM_GMK_WATER_SWITCH>(o)->armed[slot]; }
+  // Player `slot` placed `d` units from the switch towards its arming side
+  // (negative: beyond the switch).
+  void putBeside(const GM_OBJ_WORK* o, int slot, const ArmSide& s, float d) {
+    put(slot, o->pos.x + s.dx * d, o->pos.y + s.dy * d);
+  }
   static void surfaceAtRest() {
     ASSERT_NE(gmWater.surface, nullptr);
     gmWater.surface->goal = 5000.0f;
@@ -128,6 +159,34 @@
   kill(gmObjHandle(o));
 }
 
+TEST_F(GmkWaterSwitchTest, EachDirectionalTypeSetsTheGoalWhenItsArmingSideIsLeft) {
+  for (const ArmSide& s : kArmSides)
+    for (uint16_t t : s.types) {
+      SCOPED_TRACE(std::to_string(t));
+      GM_OBJ_WORK* o = sw(t, kWaterStage, 0x3, 3, 20);
+      ASSERT_NE(o, nullptr);
+      surfaceAtRest();
+      // The lead touches the switch, the partner waits on the arming side.
+      put(0, o->pos.x, o->pos.y);
+      putBeside(o, 1, s, 100.0f);
+      steps(3);
+      EXPECT_EQ(o->main2, gmGmkWaterSwitchStep);
+      EXPECT_EQ(armed(o, 1), 1);
+      EXPECT_FLOAT_EQ(gmWater.surface->goal, 5000.0f);
+      // The partner crosses; the lead keeps to the arming side, so the goal
+      // is the partner's doing.
+      putBeside(o, 0, s, 100.0f);
+      putBeside(o, 1, s, -100.0f);
+      steps(2);
+      EXPECT_EQ(armed(o, 1), 0);
+      EXPECT_FLOAT_EQ(gmWater.surface->goal, 320.0f);
+      EXPECT_EQ(gmWater.surface->frames, 180);
+      put(0, 600.0f);
+      put(1, 560.0f);
+      kill(gmObjHandle(o));
+    }
+}
+
 TEST_F(GmkWaterSwitchTest, OffWaterStagesACrossingOnlyDisarms) {
   GM_OBJ_WORK* o = sw(123, 4);  // armed left of the switch
   EXPECT_EQ(gmWater.surface, nullptr);
@@ -144,24 +203,40 @@
 TEST_F(GmkWaterSwitchTest, TheRestartSetterActsOnceNearTheRestartPoint) {
   struct Case {
     const char* name;
-    float dx;
+    uint16_t type;
+    float dx, dy;
     bool made;
   };
-  for (const Case& c : {Case{"near", 128.0f, true}, Case{"far", 129.0f, false}}) {
+  // The limit holds for each axis by itself: the corner is near too.
+  for (const Case& c : {
+           Case{"near", 496, 128.0f, 0.0f, true},
+           Case{"far", 496, 129.0f, 0.0f, false},
+           Case{"near left", 127, -127.0f, 0.0f, true},
+           Case{"far left", 127, -129.0f, 0.0f, false},
+           Case{"near corner", 127, 127.0f, -127.0f, true},
+           Case{"far above", 127, 0.0f, -129.0f, false},
+           Case{"far below", 496, 0.0f, 129.0f, false},
+       }) {
     SCOPED_TRACE(c.name);
     if (!started) begin(kWaterStage);
     surfaceAtRest();
     gmStageFlags &= ~kGmGmkWaterStageFlag;
     GmkRec r;
-    r.type = 496;
+    r.type = c.type;
     r.x = gmPlyStartPosition.x + c.dx;
-    r.y = gmPlyStartPosition.y;
+    r.y = gmPlyStartPosition.y + c.dy;
     r.flags = 0x1;
     r.p[0] = uint8_t(-1);
     GM_OBJ_WORK* o = spawn(r);
     EXPECT_EQ(o != nullptr, c.made);
     EXPECT_EQ(lastRec().x, 255);
-    if (!o) continue;
+    EXPECT_EQ(gmGmkWaterSwitchNearRestart(r.x, r.y), c.made);
+    if (!o) {
+      // Too far: the water and the stage flag are left alone.
+      EXPECT_FLOAT_EQ(gmWater.surface->goal, 5000.0f);
+      EXPECT_FALSE(gmStageFlags & kGmGmkWaterStageFlag);
+      continue;
+    }
     EXPECT_FLOAT_EQ(gmWater.surface->goal, 65436.0f);
     EXPECT_EQ(gmWater.surface->frames, 60);
     EXPECT_TRUE(gmStageFlags & kGmGmkWaterStageFlag);
